Transactions are not reliably ended by the code that opened them. When the steps given to runInTransaction or runInSavepoint throw, the transaction or savepoint stays open, and later writes fall into it. The two imports, migrateOrgWithSQLPath and attachSQL_tables, commit a transaction that their caller had already opened, so the caller can no longer roll it back. They also answer true when their own commit failed. Steps that throw should be undone, with the exception still reaching the caller. An import should leave a caller's transaction open and answer false when its writes were not kept.

There are two groups of functions here with the same weakness: none of them makes sure that a transaction is ended exactly once, by whoever opened it. runInTransaction and runInSavepoint fail when their steps throw. migrateOrgWithSQLPath and attachSQL_tables fail when a transaction is already open, or when their commit is refused. The connection holds one transaction for every operation, so an error in any of these places reaches writes that have nothing to do with it.

In runInTransaction the rollback is an ordinary statement after the condition that calls steps(). If steps() throws, control leaves the function before rollback() is reached. The exclusive transaction is then still open, although no running code knows about it. The next beginTransaction fails, so the next runInTransaction returns false without running its steps. Plain writes still appear to succeed, but they join the abandoned transaction and disappear if the connection closes before anything commits.

runInSavepoint has the same shape. Its own comment explains that a savepoint left on the stack would keep a transaction open, and that is exactly what an exception from the steps causes. Inside a surrounding transaction the effect is quieter: the half-finished writes stay, and the outer commit stores them if the exception is caught further up. The steps are arbitrary std::function objects, and the messaging layer has an XJException of its own, so an exception here is a realistic case.

The imports ignore two answers. migrateOrgWithSQLPath calls beginTransaction() without looking at the result, runs the statements, calls commit() without looking at the result, and returns only whether the statements ran. attachSQL_tables does the same around its loop. When a transaction is already open, the begin fails but the commit succeeds, and what it commits is the caller's transaction.

Take a caller that begins a transaction, inserts row A, runs a shipped SQL file that inserts row B, and then decides to roll back. Under the present lines the import's begin is refused, B is inserted, and the import's commit stores both A and B. The caller's rollback finds no transaction and returns false, and both rows remain. Under the new lines the import returns true with the transaction still open, and the rollback removes A and B together.

The second ignored answer matters without any nesting. Suppose the file's statements all run and the commit then fails because the disk refuses the write. Today ran is true, so the import reports success although nothing was stored, and depending on the error the transaction may remain open as well. With the new lines the release of the savepoint fails, the undo runs, and the import answers false.

For the imports I considered keeping beginTransaction and calling commit only when the begin succeeded. That avoids committing the caller's transaction, but a refused begin does not say why it was refused. It may mean that a transaction is open, or that another connection holds a lock. In the second case each statement would commit on its own, and the import would no longer be one unit. A savepoint does not have this ambiguity: it nests in an open transaction and acts as a transaction of its own when there is none.

runInSavepoint already provides that, but it undoes everything when its steps answer false. The imports deliberately behave differently: statements that ran before a failing one stay, and tables that did copy are kept even when another table fails. So I put a small helper, runImport, between them. Its steps always answer true to the savepoint, while the import's own success is recorded separately, and the result is true only when the import was complete and the savepoint was kept.

For example, an attachSQL_tables call with Depart and User, where the other file holds only Depart, copies Depart, logs "fail to User", and answers false with the Depart rows kept. That is the result today and it remains the result. An SQL file whose contents cannot be read is still treated as an empty text, so the import opens and releases an empty savepoint and succeeds as before.

For the exceptions, a try and catch block that rolls back and rethrows would work, but it would repeat the undo on two paths in each function. A scope object, OnLeaving, runs the undo in its destructor on every way out, and dismiss() cancels it once the commit or release has succeeded. The exception passes through unchanged. The connection reports failures by its results and does not throw, so calling it from a destructor during unwinding is acceptable.

runInTransaction also keeps the connection it began on in db, and commits or rolls back on that one, instead of going through beginTransaction, commit and rollback, which fetch a connection each time. The undo then always addresses the connection that holds the transaction. If the steps switch the store, the commit on the old connection should fail and the function should answer false, as it probably does today.

attachSQL_tables also sets a mark so that damage in the other file is not taken for the account's store, and it clears the mark in its last lines. An exception during the copy would leave it set, and real damage to the store would then go unnoticed. The same scope object clears it. Since runImport is evaluated before the local objects are destroyed, the mark still covers the whole copy, including the release of the savepoint.

One difference concerns locking. An import that runs with no transaction open no longer takes the exclusive lock up front; the savepoint takes its write lock at the first write. If another connection holds the file at that moment, the statement fails and the import answers false. I leave the attach step as it is: its failure is logged and the copy still goes on, and tempdb is not detached. Changing that would alter which file a later call reads, which is a separate decision.

Tests should pin down the nesting first: begin, insert a row, run a shipped SQL file, roll back, and expect true from the rollback and neither row in the table. For the exceptions, steps that insert a row and throw should let the exception out of both runInTransaction and runInSavepoint, leave no row, and allow a following beginTransaction to succeed. A file whose second statement is wrong should still answer false and keep the first statement's row.

@@ -8,6 +8,8 @@
 #include "IMSDK/databases/XJDataHelper.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "IMSDK/databases/XJDB.h"
 #include "IMSDK/databases/XJDataAccess.h"
@@ -47,6 +49,38 @@
     return quoted + "\"";
 }
 
+// Runs its action when the scope is left, by a return or by an exception, unless it was
+// dismissed before.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving()
+    {
+        if (action_)
+            action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs an import as one unit, within the caller's transaction when one is open: that one stays
+// open, and its commit or rollback decides over the imported rows too. The parts that worked are
+// kept even when another part failed. True when every part worked and the writes were kept.
+bool runImport(const std::function<bool()>& import)
+{
+    bool complete = false;
+    const bool kept = XJDataHelper::runInSavepoint([&] {
+        complete = import();
+        return true;
+    });
+    return complete && kept;
+}
+
 } // namespace
 
 bool XJDataHelper::setDbName(const Text& path)
@@ -86,14 +120,16 @@
 
 bool XJDataHelper::runInTransaction(const std::function<bool()>& steps)
 {
-    if (!beginTransaction())
-        return false;
-    // The commit is tried only after the steps answer true; either failure falls through to the
-    // rollback.
-    if (steps() && commit())
-        return true;
-    rollback();
-    return false;
+    const auto db = XJDataAccess::connection();
+    if (!db || !db->beginExclusiveTransaction())
+        return false;
+    // The commit is tried only after the steps answer true; either failure, or an exception from
+    // the steps, leaves the scope with the rollback still due.
+    OnLeaving undo([&db] { db->rollback(); });
+    if (!steps() || !db->commit())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool XJDataHelper::runInSavepoint(const std::function<bool()>& steps)
@@ -101,14 +137,17 @@
     const auto db = XJDataAccess::connection();
     if (!db || !db->executeUpdate("savepoint steps"))
         return false;
-    if (steps() && db->executeUpdate("release steps"))
-        return true;
     // Rolling back to a savepoint undoes its writes but leaves it open, so the release must
     // follow. Without it the savepoint would stay on the stack, and one begun outside a
-    // transaction would keep that transaction open.
-    db->executeUpdate("rollback to steps");
-    db->executeUpdate("release steps");
-    return false;
+    // transaction would keep that transaction open. Steps that throw are undone the same way.
+    OnLeaving undo([&db] {
+        db->executeUpdate("rollback to steps");
+        db->executeUpdate("release steps");
+    });
+    if (!steps() || !db->executeUpdate("release steps"))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 bool XJDataHelper::migrateOrgWithSQLPath(const Text& path)
@@ -121,12 +160,11 @@
         return false;
     }
     const std::string statements = oskit::FileManager::readFile(*path).value_or("");
-    beginTransaction();
-    const auto db = XJDataAccess::connection();
-    const bool ran = db && db->executeStatements(statements);
     // Statements that ran before a failing one stay.
-    commit();
-    return ran;
+    return runImport([&statements] {
+        const auto db = XJDataAccess::connection();
+        return db && db->executeStatements(statements);
+    });
 }
 
 bool XJDataHelper::attachSQL_tables(const Text& path, const std::vector<std::string>& tables)
@@ -140,26 +178,28 @@
     // A damaged file given here is not the account's store.
     if (db)
         db->setAnotherFileAttached(true);
+    // Cleared when the function is left, so the whole copy runs with the mark set.
+    const OnLeaving clearMark([&db] {
+        if (db)
+            db->setAnotherFileAttached(false);
+    });
     if (!db || !db->executeUpdate("attach database ? as tempdb", {*path}))
         XJLog::e_andInfo(tag, "attach database as teodb");
-    bool result = true;
-    beginTransaction();
-    for (const auto& table : tables) {
-        const std::string name = quotedName(table);
-        // Columns are matched by position, so both tables need the same number of columns in the
-        // same order. A row whose key already exists in the open store is replaced by the imported
-        // one.
-        const std::string sql = XJSqlText::format("INSERT OR REPLACE INTO %@ SELECT * FROM %@.%@", {name, "tempdb", name});
-        // A table that fails is logged and turns the result false, but the loop goes on and the
-        // tables that did copy are committed.
-        if (!db || !db->executeStatements(sql)) {
-            XJLog::e_andInfo(tag, "fail to " + table);
-            result = false;
+    return runImport([&] {
+        bool result = true;
+        for (const auto& table : tables) {
+            const std::string name = quotedName(table);
+            // Columns are matched by position, so both tables need the same number of columns in
+            // the same order. A row whose key already exists in the open store is replaced by the
+            // imported one.
+            const std::string sql = XJSqlText::format("INSERT OR REPLACE INTO %@ SELECT * FROM %@.%@", {name, "tempdb", name});
+            // A table that fails is logged and turns the result false, but the loop goes on and
+            // the tables that did copy are kept.
+            if (!db || !db->executeStatements(sql)) {
+                XJLog::e_andInfo(tag, "fail to " + table);
+                result = false;
+            }
         }
-    }
-    commit();
-    // Cleared after the commit, so the whole copy runs with the mark set.
-    if (db)
-        db->setAnotherFileAttached(false);
-    return result;
-}
+        return result;
+    });
+}
